The GL object counter has no count for samplers, queries or transform feedbacks, so a test cannot detect a leak of them. Report their live names through vz_glcount_live as kinds 7, 8 and 9, which return -1 today. Kinds 0 to 6 must keep their meaning.

The enum Kind ends at SHADER, which is 6, so KIND_COUNT is 7 and vz_glcount_live returns -1 for anything from 7 up. The VZ_GEN_DEL lines pair a generating and a deleting entry point with a kind, and none of them covers samplers, queries or transform feedbacks. These are ordinary OpenGL ES 3.0 objects, and the application has to delete them just like vertex arrays. A test that leaks a sampler therefore sees no count change.

All three types have glGen and glDelete functions with the same signatures as the buffer and texture ones, so the existing macro fits them unchanged. Three more uses of it are enough, and hand-written wrappers like the one for glCreateProgram would only repeat code. A separate query function for the new types is also unnecessary, because vz_glcount_live already selects by number and takes its upper bound from KIND_COUNT.

The order of the enum matters, because callers pass plain integers. Placing the new kinds beside VERTEX_ARRAY would look tidier, but it would shift PROGRAM and SHADER, and a test that asks for 5 would silently read another count. I therefore append them after SHADER and state that rule above the enum. The comment on vz_glcount_live has to list the new numbers too. The storage behind live(kind) is probably sized by KIND_COUNT, so it should grow by itself, which is worth checking.

Today, vz_glcount_live(7) gives -1 even after glGenSamplers has created two names. With the new kinds, it gives 2 if no other samplers are live, and 0 once both are deleted. vz_glcount_live(6) still counts shaders, while vz_glcount_live(10) is now the first positive number to return -1. A caller that probes upwards until it gets -1 will see three more kinds. A test should pin down the rise and fall of each new count, the unchanged numbers for programs and shaders, and the -1 for kind 10.

@@ -10,7 +10,21 @@
 
 namespace {
 
-enum Kind { BUFFER, TEXTURE, FRAMEBUFFER, RENDERBUFFER, VERTEX_ARRAY, PROGRAM, SHADER, KIND_COUNT };
+// Callers of vz_glcount_live pass these as plain numbers: a new kind goes last, just before
+// KIND_COUNT, so that the numbers already in use keep their meaning.
+enum Kind {
+    BUFFER,
+    TEXTURE,
+    FRAMEBUFFER,
+    RENDERBUFFER,
+    VERTEX_ARRAY,
+    PROGRAM,
+    SHADER,
+    SAMPLER,
+    QUERY,
+    TRANSFORM_FEEDBACK,
+    KIND_COUNT
+};
 
 std::mutex gMutex;
 std::unordered_set<GLuint>& live(int kind) {
@@ -48,7 +62,8 @@
 extern "C" {
 
 // Live names of one kind: 0 buffers, 1 textures, 2 framebuffers, 3 renderbuffers,
-// 4 vertex arrays, 5 programs, 6 shaders; -1 for an unknown kind.
+// 4 vertex arrays, 5 programs, 6 shaders, 7 samplers, 8 queries, 9 transform feedbacks;
+// -1 for an unknown kind.
 __attribute__((visibility("default"))) long vz_glcount_live(int kind) {
     if (kind < 0 || kind >= KIND_COUNT) return -1;
     std::lock_guard<std::mutex> lock(gMutex);
@@ -72,6 +87,9 @@
 VZ_GEN_DEL(glGenFramebuffers, glDeleteFramebuffers, FRAMEBUFFER)
 VZ_GEN_DEL(glGenRenderbuffers, glDeleteRenderbuffers, RENDERBUFFER)
 VZ_GEN_DEL(glGenVertexArrays, glDeleteVertexArrays, VERTEX_ARRAY)
+VZ_GEN_DEL(glGenSamplers, glDeleteSamplers, SAMPLER)
+VZ_GEN_DEL(glGenQueries, glDeleteQueries, QUERY)
+VZ_GEN_DEL(glGenTransformFeedbacks, glDeleteTransformFeedbacks, TRANSFORM_FEEDBACK)
 
 GLuint glCreateProgram(void) {
     static auto fn = real<GLuint (*)(void)>("glCreateProgram");
